When two threads each hold one looper and lock the other's with an infinite timeout, both wait for good, and so does a longer ring of threads. Nothing tells either caller that its wait can never end, and the loopers involved are lost to the team. Locking a looper through the list with an infinite timeout should fail with B_ERROR when the wait would complete such a ring of infinite waits made through the list, so that the caller can back off and the other threads can go on. Finite timeouts, recursive locking and ordinary contention must behave as they do today.

LockFound is where a caller actually waits for a looper. With B_INFINITE_TIMEOUT it calls lock->Lock() and turns the bool into B_OK or B_ERROR; with any other timeout it passes the value to LockWithTimeout. An infinite wait therefore ends only when the owner of the lock releases it. The code does not ask whether that owner is itself waiting for something the caller holds.

Take thread 11 holding looper A and thread 12 holding looper B. Thread 11 locks B with B_INFINITE_TIMEOUT and blocks inside Lock(). Thread 12 then locks A the same way and blocks too. Under the present lines neither call returns, because only the owning thread may unlock a BLocker and both owners are asleep. Messenger.cpp passes a timeout to LockLooperOfPort and receives a status, so there is already a path for telling a caller that the lock was not obtained.

To recognise the ring I need to know which thread waits for which lock. BLocker already knows who holds it, through LockingThread(), so the missing half is a map from a waiting thread to the lock it wants. I put that map in Loopers next to byLooper and byPort, under the same mutex. Before a thread starts an infinite wait, it follows the chain: the owner of the wanted lock, the lock that owner waits for, the owner of that lock, and so on. If the chain arrives at the calling thread, the wait would never end and the call returns B_ERROR.

In the example, thread 11 finds that B belongs to 12, and 12 has no wait recorded, so 11 records its own wait and blocks. Thread 12 finds that A belongs to 11, that 11 waits for B's lock, and that B's lock belongs to 12 itself. It gets B_ERROR at once and still holds B. As soon as it releases B, thread 11 continues with B_OK.

The answer must never be a false alarm, since that would fail a lock that works today. Checking and recording happen in one critical section, so two threads cannot both miss each other. A recorded thread does nothing but call Lock() between recording and erasing its wait, and the erasure needs the table's mutex. While I walk the chain with that mutex held, no recorded thread can release a looper it holds, so each ownership I rely on stays true until the walk ends.

I record infinite waits only. A finite wait ends by itself, so counting it as part of a ring could refuse a wait that would have succeeded after the other thread timed out. The alternative of quietly turning infinite waits into long finite ones is worse: it would fail slow but healthy waits and would still leave a real ring stuck for the whole period. Finite timeouts keep going straight to LockWithTimeout with the caller's value.

One case needs care in the walk. A thread that has just obtained its lock may still be recorded, so its entry points to a lock it owns itself and the chain loops without touching the caller. I bound the walk by the number of recorded waits: a chain without repetition can follow each wait once at most, so if the caller has not appeared by then, it is not part of the ring and the answer is no.

The common case should stay cheap, and recursion must keep working. The infinite path therefore first tries LockWithTimeout(0), which takes a free lock, or one the caller already holds, without touching the wait table. Only real contention reaches the check. There I also need the caller's id in the same terms that LockingThread() uses. I read it from a private BLocker that the thread locks for a moment, which ties the id to the class that does the comparison. It costs two uncontended operations on a path that is about to sleep anyway.

Lifetime is safe with a raw pointer in the map. LockFound holds its shared_ptr by value for the whole call, and the wait is erased before LockFound goes on, so a recorded pointer always refers to a live lock, even if the looper leaves the table meanwhile. The StillAlive check after the wait stays where it is. B_ERROR is already what a failed Lock() gives, so callers meet no new status value. Waits that bypass the list, on the BLocker directly, are not recorded and cannot be recognised.

A test should build the two-thread ring with a handshake so that both loopers are held first, then expect exactly one B_ERROR and, after that thread unlocks, B_OK for the other. A ring of three threads covers the walk through an intermediate owner. Further cases should pin down that a recursive infinite lock returns B_OK, that plain contention without a ring still waits and succeeds, and that a finite timeout inside a ring still reports B_TIMED_OUT.

@@ -12,9 +12,10 @@
 namespace {
 
 // Keeps the team's table of live loopers: one map leads from a looper to its port, lock and
-// thread, a second from a port back to the looper, and one mutex guards both. To lock a looper,
-// the code copies its shared lock under that mutex, lets go of the mutex, waits on the lock and
-// then looks the looper up again. So a long wait for one looper does not hold up the table.
+// thread, a second from a port back to the looper, a third from a waiting thread to the lock it
+// wants, and one mutex guards all three. To lock a looper, the code copies its shared lock under
+// that mutex, lets go of the mutex, waits on the lock and then looks the looper up again. So a
+// long wait for one looper does not hold up the table.
 struct Entry {
 	port_id port;
 	std::shared_ptr<BLocker> lock;
@@ -25,12 +26,44 @@
 	std::mutex lock;
 	std::unordered_map<BLooper*, Entry> byLooper;
 	std::unordered_map<port_id, BLooper*> byPort;
+	// The infinite waits in progress. A thread is listed from before it starts to wait until after
+	// it has the lock, and releases nothing in between.
+	std::unordered_map<thread_id, const BLocker*> waits;
 };
 
 Loopers& List()
 {
 	static Loopers* sLoopers = new Loopers;
 	return *sLoopers;
+}
+
+// The calling thread's id as BLocker::LockingThread reports it, read from a lock of its own.
+thread_id CallingThread()
+{
+	BLocker own;
+	own.Lock();
+	thread_id thread = own.LockingThread();
+	own.Unlock();
+	return thread;
+}
+
+// Whether an infinite wait of thread `self` for `lock` would close a ring of threads that all wait
+// for each other. Follows the chain from a lock to its owner and on to the lock that owner waits
+// for. Call it with the table's mutex held, which keeps the listed threads from moving on.
+bool WouldDeadlock(const Loopers& list, const BLocker* lock, thread_id self)
+{
+	// A thread that just got its lock may still be listed and so lead back to itself; the bound
+	// ends the walk then.
+	for (size_t followed = 0; followed <= list.waits.size(); ++followed) {
+		thread_id owner = lock->LockingThread();
+		if (owner == self)
+			return true;
+		auto wait = list.waits.find(owner);
+		if (wait == list.waits.end())
+			return false;
+		lock = wait->second;
+	}
+	return false;
 }
 
 // Compares only the pointer's value and never follows it, so a looper already deleted may be asked
@@ -44,11 +77,34 @@
 	return found != list.byLooper.end() && found->second.lock.get() == lock;
 }
 
+// Waits as long as it takes, but gives B_ERROR instead of starting a wait that can never end. The
+// caller keeps the lock alive. Call it without the table's mutex.
+status_t LockWithoutTimeout(BLocker* lock)
+{
+	// A lock that is free or already the caller's needs no look at the other threads.
+	if (lock->LockWithTimeout(0) == B_OK)
+		return B_OK;
+
+	thread_id self = CallingThread();
+	Loopers& list = List();
+	{
+		// Check and listing go together, so that of two threads the later one sees the earlier.
+		std::lock_guard<std::mutex> guard(list.lock);
+		if (WouldDeadlock(list, lock, self))
+			return B_ERROR;
+		list.waits[self] = lock;
+	}
+	bool locked = lock->Lock();
+	std::lock_guard<std::mutex> guard(list.lock);
+	list.waits.erase(self);
+	return locked ? B_OK : B_ERROR;
+}
+
 // The lock comes by value so that it outlives the wait even when Remove drops the table's
 // reference meanwhile.
 status_t LockFound(BLooper* looper, std::shared_ptr<BLocker> lock, bigtime_t timeout)
 {
-	status_t status = timeout == B_INFINITE_TIMEOUT ? (lock->Lock() ? B_OK : B_ERROR)
+	status_t status = timeout == B_INFINITE_TIMEOUT ? LockWithoutTimeout(lock.get())
 													: lock->LockWithTimeout(timeout);
 	if (status != B_OK)
 		return status;
@@ -104,6 +160,8 @@
 	return list.byLooper[found->second].thread;
 }
 
+// With B_INFINITE_TIMEOUT, this and LockLooperOfPort give B_ERROR when the wait would deadlock with
+// other infinite waits made here; the caller should then release the loopers it holds.
 status_t LooperList::LockLooper(BLooper* looper, bigtime_t timeout)
 {
 	std::shared_ptr<BLocker> lock;
